On the status screen, the back key ignores several popups that can be in front: the armor set popup, the stat reset offer and its success notice, the soul choice and the skill-learned notice. A press made while one of them is shown acts on whatever lies behind it. It can leave for the world, or close the build popup and leave the notice standing. A press should close the popup the player is looking at and keep the layer behind it for the next press. With none of these popups shown, the key should work as it does today.

The back key is driven by the string `popup`. `onUpdate` calls `backKey` when the key goes down, and `backKey` compares `popup` with the names it knows. With "no" it stores "status" under `PrefKeys::previousScreen` and asks for "WorldScene". With "popupUpLevelup" it hides the build popup and goes back to "no". So the key knows only what the opening handlers have written into that string.

Several popups of this screen have no name in that chain: `popupUpSetView`, `popupUpResetStatPoint`, `popupUpResetStatSuccess`, `popupUpChoiceSoul`, and the skill-learned notice that `EngineStatus` holds as `popupUpSkillSuccess`. The controller's other sources do show the set popup, the reset offer and the reset success notice, so these are ordinary states of the screen. Their openers probably leave `popup` alone, because the comment above `backKey` says that a popup writing its name needs a branch. That has to be checked in the openers, but in neither case does the key close these popups today.

Take the set popup shown over the bare status screen, with `popup` at "no". Under the present lines one press stores "status" and requests "WorldScene", so the player who wanted to dismiss the popup is thrown out of the screen. Under the new lines the first press hides the set popup and returns, and `popup` is still "no". The second press stores "status" and asks for the world.

The other example is a skill learned in the build popup. `popup` is then probably "popupUpLevelup" while the notice lies in front. Today the first press hides `popupUpLevelup` and writes "no", which leaves the notice standing over the status panel, and the second press leaves the scene. With the change, the first press closes the notice, the second hides the build popup and sets "no", and the third leaves for the world.

One solution is to let every opener write a name and to give each name a branch. I decide against it because it spreads over the other sources of this controller, and partly into `EngineStatus`, which can show the set popup and the notice itself. Each closer would also have to restore the right name for the layer behind. The key only needs to know what is in front, and the objects already tell that through their active state.

So I ask the objects directly. `isShown` returns true when the handle is alive and its object is active in the hierarchy. I rely on `setPopupShown` switching the object's active state, which its description suggests and which should be confirmed. The liveness test matters because using an empty `ObjectRef` throws, and the "no" branch touches none of these handles today. A controller with only some popups wired must still be able to leave for the world.

`closeUntrackedPopup` closes at most one popup and returns whether it did. `backKey` returns at once in that case, so a press cannot both close a popup and act on `popup`. It does not write `popup`, because that string still names the layer behind, and that is the layer the next press should reach. This keeps the rule of one layer per press that the comment at the top of the file promises.

The order matters when more than one of these popups is shown. The skill-learned notice comes first, then the reset success notice before the reset offer, because success follows from the offer and covers it if the offer is still up. The set popup comes before the soul choice, since replacing a soul can complete a set. The array `kUntrackedPopups` holds that order as pointers to members, so another popup of this sort needs only one more entry.

The four popups in the array are hidden with `setPopupShown` rather than through their public closing handlers. Hiding the object guarantees the result the key needs and adds no effect such as a click sound, and the build popup's branch works the same way. The skill-learned notice is different: it belongs to `EngineStatus`, whose `closePopupSuccessLearnSkill` is the handler of its OK button. I call that handler, so the key and the button end the notice in the same way. The `engineStatus` handle is tested first for the same reason as the popup handles.

The name-driven branches keep their conditions and their actions. When none of the five popups is shown, `closeUntrackedPopup` returns false and the chain runs as before, including the case where an unknown name makes the key do nothing. I leave the tutorial dialog out of the array on purpose: it is stepped by its own button, and a key press that hid it would break its sequence.

Three comments have to follow the behaviour. The one at the top of the file should say that some popups are closed by whether they are shown. The one above `backKey` should offer a place in the array as the alternative to a branch. The build popup's branch gets a short remark that the notice over it is already closed. The helpers name `engine::ObjectRef` and `engine::Ref` directly, so I include "engine/core/ref.hpp" instead of relying on another header for it.

Tests should show each of the five popups in turn, press back, and check that the popup is inactive, that `popup` keeps its value and that no scene load is requested. One test should run the three presses from the skill-learned notice through the build popup to "WorldScene". Another should show the reset success notice together with the offer and check that the notice goes first. A last one should leave the popup handles empty with `popup` at "no" and check that one press still stores "status" and leaves.

@@ -1,7 +1,8 @@
 /*
  * Starts the status screen's controller, answers the back key and leaves for other scenes. `popup`
  * works as a small state machine: opening handlers write a name into it, and the back key picks
- * its branch by that name, closing one layer per press. Scene changes from the navigation bar
+ * its branch by that name, closing one layer per press. Popups that open without a name of their
+ * own are closed before that, by whether they are shown. Scene changes from the navigation bar
  * share one helper, while the back key loads its scene directly.
  */
 #include "status/touch_controller_menu_status.hpp"
@@ -9,6 +10,7 @@
 #include "data/localization_data.hpp"
 #include "data/pref_keys.hpp"
 #include "engine/core/game_object.hpp"
+#include "engine/core/ref.hpp"
 #include "engine/core/scene.hpp"
 #include "engine/input/input.hpp"
 #include "engine/platform/runtime.hpp"
@@ -19,6 +21,40 @@
 
 engine::Preferences& prefs() {
     return engine::Runtime::current().prefs();
+}
+
+using PopupMember = engine::ObjectRef TouchControllerMenuStatus::*;
+
+// The controller's popups that `popup` does not follow: while one is shown, `popup` still names the
+// layer behind it. Each stands before the ones it may cover.
+constexpr PopupMember kUntrackedPopups[] = {
+    &TouchControllerMenuStatus::popupUpResetStatSuccess,
+    &TouchControllerMenuStatus::popupUpResetStatPoint,
+    &TouchControllerMenuStatus::popupUpSetView,
+    &TouchControllerMenuStatus::popupUpChoiceSoul,
+};
+
+// A handle that was never set counts as hidden, so the back key still works without that popup.
+bool isShown(const engine::ObjectRef& popupObject) {
+    return popupObject && popupObject->activeInHierarchy();
+}
+
+// Closes the frontmost popup that `popup` does not follow and leaves `popup` as it is, for the
+// next press. Returns false when none is shown.
+bool closeUntrackedPopup(TouchControllerMenuStatus& controller) {
+    // The skill-learned notice belongs to the model, so it closes the way its OK button does.
+    const engine::Ref<EngineStatus>& status = controller.engineStatus;
+    if (status && isShown(status->popupUpSkillSuccess)) {
+        status->closePopupSuccessLearnSkill();
+        return true;
+    }
+    for (PopupMember member : kUntrackedPopups) {
+        const engine::ObjectRef& popupObject = controller.*member;
+        if (!isShown(popupObject)) continue;
+        setPopupShown(*popupObject, false);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,9 +84,13 @@
     if (engine::Input::of(manager()).backPressed()) backKey();
 }
 
-// A name without a branch here makes the key do nothing, so a new popup that writes `popup` needs
-// a branch too.
+// A shown popup that `popup` does not follow takes the press, since it covers the layer named
+// there. Otherwise the name decides, and a name without a branch here makes the key do nothing. So
+// a new popup that writes `popup` needs a branch too, and one that does not needs a place in
+// `kUntrackedPopups`.
 void TouchControllerMenuStatus::backKey() {
+    if (closeUntrackedPopup(*this)) return;
+
     if (popup == "no") {
         prefs().setString(PrefKeys::previousScreen, "status");
         loadSceneByName(manager(), "WorldScene");
@@ -69,6 +109,7 @@
         engineStatus->popupInfoWithIDClosed();
         popup = "no";
     } else if (popup == "popupUpLevelup") {
+        // A skill-learned notice over the build popup took an earlier press.
         hide(popupUpLevelup);
         popup = "no";
     }
